When the cascade bring-up test fails, its messages say too little to find the cause. A missing power-up event reports only the chip number, a failed reset does not say which chip or phase it was, and a failed library power-on, device add or RF start shows only a result code. A failure at any of these steps should also show enough to tell a chip that stays silent from one that reports something else. For the library steps and the event waits, that means the state of the board and the events received from each chip. What the test checks must stay the same.

The test brings up four simulated chips and then waits for two events from each of them, the MSS power-up and the BSS power-up. When a wait fails, EXPECT_TRUE prints the expression and the text "chip " with the number. That says what did not come, but nothing about what did. The wait lasts up to five seconds, so whoever reads the failure learns only that those seconds passed without the event.

The information that would help is already there at that moment. The log holds every distinct pair of chip and event id that the library delivered, and waitFor looks only for the one pair it was asked about. If a chip sent an MSS power-up but no BSS power-up, or if the library raised a link error for it, the pair sits in the set and is never shown. Those cases have quite different causes, so the message should separate them.

The result codes have a similar gap. rlDeviceRfStart(0x0F) addresses all four chips and returns either a library code or the status of the first chip that failed, so the number alone does not name the chip. The two rlsFullReset assertions run in a loop without any message. The port returns -2 both for a failed I2C write and for a bad chip index, so a bare -2 does not even say which round of the loop it came from.

I want one text that describes the whole cascade and attach it to the library calls and the event waits. Describing only the awaited chip would be shorter, but the comparison between chips is what narrows a fault down. If all four are silent, the shared board or the polling is suspect, while one silent chip among three that answered points to that chip's reset, select or interrupt line. The resets come before any event is expected, so there the chip number and the phase are enough.

The board part comes from what SimulatedBoard already exposes: whether SPI and I2C are open, which chip is selected, and the eight expander registers. For each chip I add its reset bit from rlsGetResetBit and the level of the line that rlsGetIrqLine names. The reset bit is printed in hexadecimal like the registers, so the two can be compared by eye. The interrupt level is useful because a line still high after the wait suggests a message that nobody read, whereas a low line suggests the chip has nothing pending.

The events need readable names, because a raw id such as 0x5001 means little. The two ids the test waits for get their names. Any other id is split back into message id and sub-block, the reverse of how mmwl::eventId packs them, and a message id of kLinkErrorEventMessage is called a link error. I do not build a full table of event names, since the numbers can be looked up in the message header and a table would have to follow it. The log keeps no payloads, so the code inside a link error stays out of the text.

Take a run in which chip 2 never announces its boot while the others do. Today the failure ends with "chip 2". With the new text it goes on with the board's state and one entry per chip, where chip 0 shows reset bit 0x10 and the event "MSS power-up", and chip 2 shows reset bit 0x1 and "none". If chip 2 had sent event 2 of message 0x80 instead, its entry would read "event 0x80/2", and the reader would know that the chip is alive and its messages get through.

Locking needs a little care. The event callback fills the set while the test runs, so the function that lists a chip's events must take the same mutex. That cannot deadlock with the wait, because waitFor has returned and released its lock before the message is put together. The chip index in the reset loop is a std::uint8_t, which a stream prints as a character, so it has to be converted to int there and in the state text.

A passing run does no extra work, because googletest evaluates the streamed operands only when the check has failed. The text is therefore a snapshot taken slightly after the failure. An event that arrives just past the time-out can appear in the list even though the wait missed it. That is useful in itself, since it shows the event was late and not lost. The log is global as well, so the list covers everything since the process started, which its comment should say.

No condition, time-out or order of calls changes, so the test accepts and rejects the same behaviour as before. I do not add a test for the message text itself. It is only a help for reading failures, and pinning its wording would make it harder to improve later. What matters is that the helpers only read state, so that a failing check cannot alter what the checks after it see.

@@ -13,7 +13,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,25 @@
 
 constexpr std::uint16_t kMssPowerUp = mmwl::eventId(mmwl::kMssEventMessage, mmwl::kMssPowerUpEvent);
 constexpr std::uint16_t kBssPowerUp = mmwl::eventId(mmwl::kMssEventMessage, mmwl::kBssPowerUpEvent);
+
+// An event id in words, for the message of a failed check: the events the test waits for by name, any
+// other as message id and sub-block.
+std::string eventName(std::uint16_t eventId)
+{
+    if (eventId == kMssPowerUp) {
+        return "MSS power-up";
+    }
+    if (eventId == kBssPowerUp) {
+        return "BSS power-up";
+    }
+    // Takes apart what mmwl::eventId() packs.
+    const int messageId = eventId >> 5;
+    const int subBlock = eventId & 0x1F;
+    std::ostringstream text;
+    text << (messageId == mmwl::kLinkErrorEventMessage ? "link error" : "event") << " 0x" << std::hex << messageId
+         << "/" << std::dec << subBlock;
+    return text.str();
+}
 
 // Events the library delivered, as (chip, event id).
 struct EventLog {
@@ -37,6 +59,19 @@
         // The condition looks in the set before sleeping, so an event that arrived before the call
         // counts at once. False means that five seconds passed without it.
         return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return events.count({chip, eventId}) != 0; });
+    }
+
+    // The distinct events of the chip since the process started, in the order of their ids.
+    std::string received(int chip)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const auto& event : events) {
+            if (event.first == chip) {
+                text += (text.empty() ? "" : ", ") + eventName(event.second);
+            }
+        }
+        return text.empty() ? "none" : text;
     }
 };
 // The event callback has no argument for user data, so the log it writes to has to be global.
@@ -88,6 +123,24 @@
         rlsUseBoard(linuxBoard());
     }
 
+    // The board's state and the events of every chip, for the message of a failed check.
+    std::string cascadeState() const
+    {
+        std::ostringstream text;
+        text << "\nSPI " << (board.spiOpen() ? "open" : "closed") << ", I2C " << (board.i2cOpen() ? "open" : "closed")
+             << ", selected chip " << board.selectedChip() << "\nexpander registers 0 to 7:" << std::hex
+             << std::setfill('0');
+        for (std::uint8_t reg = 0; reg < 8; ++reg) {
+            text << " " << std::setw(2) << int{board.expanderRegister(reg)};
+        }
+        for (std::uint8_t chip = 0; chip < 4; ++chip) {
+            text << "\nchip " << int{chip} << ": reset bit 0x" << std::hex << int{rlsGetResetBit(chip)} << std::dec
+                 << ", interrupt line level " << board.lineLevel(rlsGetIrqLine(chip))
+                 << ", events: " << eventLog.received(chip);
+        }
+        return text.str();
+    }
+
     // The board keeps pointers to these chips. Declared first, they are built before it and
     // destroyed after it.
     std::array<SimChip, 4> chips;
@@ -105,21 +158,21 @@
     ASSERT_EQ(rlsOpenBoardControl(), 0);
     ASSERT_EQ(rlsSOPControl(4), 0);
     for (std::uint8_t chip = 0; chip < 4; ++chip) {
-        ASSERT_EQ(rlsFullReset(rlsGetDeviceContext(chip), 0), 0);
-        ASSERT_EQ(rlsFullReset(rlsGetDeviceContext(chip), 1), 0);
+        ASSERT_EQ(rlsFullReset(rlsGetDeviceContext(chip), 0), 0) << "holding chip " << int{chip} << " in reset";
+        ASSERT_EQ(rlsFullReset(rlsGetDeviceContext(chip), 1), 0) << "releasing chip " << int{chip} << " from reset";
     }
 
     // The maps hold one bit per chip: 1 is chip 0 alone, 0x0E is binary 1110 and adds chips 1 to
     // 3, and 0x0F below addresses all four.
-    ASSERT_EQ(rlDevicePowerOn(1, cascadeCallbacks()), kMmwlOk);
-    ASSERT_EQ(rlDeviceAddDevices(0x0E), kMmwlOk);
+    ASSERT_EQ(rlDevicePowerOn(1, cascadeCallbacks()), kMmwlOk) << cascadeState();
+    ASSERT_EQ(rlDeviceAddDevices(0x0E), kMmwlOk) << cascadeState();
     for (int chip = 0; chip < 4; ++chip) {
-        EXPECT_TRUE(eventLog.waitFor(chip, kMssPowerUp)) << "chip " << chip;
+        EXPECT_TRUE(eventLog.waitFor(chip, kMssPowerUp)) << "chip " << chip << cascadeState();
     }
     // Commands with replies: words out under chip select, replies in through the interrupt lines.
-    ASSERT_EQ(rlDeviceRfStart(0x0F), kMmwlOk);
+    ASSERT_EQ(rlDeviceRfStart(0x0F), kMmwlOk) << cascadeState();
     for (int chip = 0; chip < 4; ++chip) {
-        EXPECT_TRUE(eventLog.waitFor(chip, kBssPowerUp)) << "chip " << chip;
+        EXPECT_TRUE(eventLog.waitFor(chip, kBssPowerUp)) << "chip " << chip << cascadeState();
     }
 
     ASSERT_EQ(rlDevicePowerOff(), kMmwlOk);
